When the skin generator stops on an atlas mistake, the message gives the picture and the element name but not the facts needed to fix it. A duplicate does not say where the first one sits, a too-wide element gives no widths, and a misspelled lookup does not show which names exist. Worse, a cairo failure while a picture is rendered goes unreported there, so a picture can come out incomplete without any word. Atlas errors should carry these facts, and a cairo failure during rendering should stop the run and say which drawing caused it.

The three `std::logic_error` messages in this class are for whoever is writing the skin pictures, and each one leaves out values that the code has at hand. `Place` knows the rectangle already stored under a repeated name, and it knows both `w` and `m_width` when an element is too wide. `Rect` holds the whole map of names when a lookup fails. Today the author has to go back to the placement calls and work these out.

The rendering side has a more serious gap. A cairo context that enters an error state stays there, and every later drawing call on it does nothing. `Render` calls each routine, restores the context and finally returns the surface without asking for `cairo_status`. If one routine sets a matrix that cannot be inverted, its remaining drawing and that of all later routines disappears, yet the surface is returned as if it were complete. Both the program's main file and its sheet writer take their images from `ToBmp`, which probably goes through `Render`, so a damaged picture could be written out.

For the messages, I keep the present wording as the beginning of each text and put the details in parentheses after it. Anything that looks for the current phrases as a substring still finds them, and the exception type stays `std::logic_error`. Suppose `vgauge` is placed as 12x64 at 0,0 in an atlas called bars.bmp, and then again as 12x80. The present text is "atlas bars.bmp: element placed twice: vgauge". The new one continues with " (already 12x64 at 0,0, now 12x80)". An element 300 pixels wide in a 256-pixel picture gets " (300 > 256)".

For a missing name, listing every element would bury the answer in a big atlas, so I prefer those that share the base, meaning the text before the last dot. With `button.down` and `button.hot` placed, asking for `button.hto` today gives only "no element button.hto". It will give "no element button.hto (placed: button.down button.hot)", in the map's sorted order. Using the last dot rather than the first matters for names with more than one dot, such as the spin button parts, because it narrows the list to one part. A name without a dot is its own base, so asking for `button` also finds its states. If no base matches, the whole list is the best hint left, and an empty atlas says "none".

I check the context status right after each `cairo_restore`, not once after the loop. Because the error is sticky, a single check at the end would prove that something failed but could not say which routine did it. Checking after the restore also catches a routine that calls `cairo_restore` once too often, since the atlas's own restore then fails. There is also a check directly after `cairo_create`, because a surface that could not be made would otherwise be blamed on the first routine. `NewSurface` may already guard against that, but I would have to check, and the extra test costs nothing.

The queued entry contains a rectangle and a routine but no name, so I find the name by comparing the rectangle with those in `m_rects`. Storing a name in the queue would be more direct, but it would change the class declaration for the sake of a path that runs only on failure. If an element covers exactly the same area as a whole-picture routine, the message may name that element, so I print the rectangle in either case.

These cairo failures become `std::runtime_error`, because running out of memory is not a mistake in the layout, and `cairo_status_to_string` supplies the reason. The deliberate change in behaviour is that a rendering which used to return an incomplete surface now throws. A context that stays healthy passes both checks and draws exactly as it does now.

A test should pin down the old beginning and the new details of the duplicate, width and lookup messages, including a lookup in an empty atlas and one whose base matches nothing. For rendering, it should place two elements, let the first routine call `cairo_scale` with zero factors, and expect a `std::runtime_error` that names the first element and not the second.

@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace zp {
+
+namespace {
+
+// A 100x20 element at the start of a shelf at y 22 reads "100x20 at 0,22".
+std::string DescribeRect(const TRect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left)
+        + "," + std::to_string(r.top);
+}
+
+// The placed names that share the base of a missing one, so "button.hto" brings up "button.hot".
+// When no base matches, all placed names are listed.
+std::string Candidates(const std::map<std::string, TRect>& rects, const std::string& missing)
+{
+    const std::string base = missing.substr(0, missing.rfind('.'));
+    std::string same, all;
+    for (const auto& [name, r] : rects) {
+        all += " " + name;
+        if (name.substr(0, name.rfind('.')) == base)
+            same += " " + name;
+    }
+    if (all.empty())
+        return " none";
+    return same.empty() ? all : same;
+}
+
+} // namespace
 
 Atlas::Atlas(std::string fileName, PictureKind kind, int width, int height)
     : m_fileName(std::move(fileName))
@@ -32,10 +59,12 @@
 
 TRect Atlas::Place(const std::string& name, int w, int h, DrawFn draw)
 {
-    if (m_rects.count(name))
-        throw std::logic_error("atlas " + m_fileName + ": element placed twice: " + name);
+    if (auto it = m_rects.find(name); it != m_rects.end())
+        throw std::logic_error("atlas " + m_fileName + ": element placed twice: " + name + " (already "
+            + DescribeRect(it->second) + ", now " + std::to_string(w) + "x" + std::to_string(h) + ")");
     if (w > m_width)
-        throw std::logic_error("atlas " + m_fileName + ": element wider than the picture: " + name);
+        throw std::logic_error("atlas " + m_fileName + ": element wider than the picture: " + name + " ("
+            + std::to_string(w) + " > " + std::to_string(m_width) + ")");
     // With width 256, a 100x20 element lands at 0,0 and leaves m_x at 102 and m_shelf at 22. A
     // 160x10 element placed next would reach 262, so it opens a shelf at y 22, and Height()
     // becomes 34.
@@ -74,7 +103,8 @@
 {
     auto it = m_rects.find(name);
     if (it == m_rects.end())
-        throw std::logic_error("atlas " + m_fileName + ": no element " + name);
+        throw std::logic_error("atlas " + m_fileName + ": no element " + name + " (placed:"
+            + Candidates(m_rects, name) + ")");
     return it->second;
 }
 
@@ -83,6 +113,11 @@
     // The surface has at least one row, so an atlas with nothing placed still gets one.
     SurfacePtr s = NewSurface(m_width, std::max(1, Height()));
     ContextPtr cr(cairo_create(s.get()));
+    // A surface that could not be made shows up here, before any routine can be blamed for it.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("atlas " + m_fileName + ": cannot draw on a picture of "
+            + std::to_string(m_width) + "x" + std::to_string(std::max(1, Height())) + ": "
+            + cairo_status_to_string(status));
     if (m_kind == PictureKind::Color24) {
         // Unused atlas space is a quiet grey, so the pictures compress well and read clearly.
         cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
@@ -96,6 +131,16 @@
         cairo_clip(cr.get());
         draw(cr.get(), r);
         cairo_restore(cr.get());
+        // A failed context ignores all later drawing, so the first failure is the one to report.
+        if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+            std::string what = "whole-picture drawing";
+            for (const auto& [name, rect] : m_rects) {
+                if (rect == r)
+                    what = "element " + name;
+            }
+            throw std::runtime_error("atlas " + m_fileName + ": cairo failed in " + what + " ("
+                + DescribeRect(r) + "): " + cairo_status_to_string(status));
+        }
     }
     return s;
 }
